The installed-font tests put their questions through `bIsFontAvailable`, which answers for whichever session is bound to the process. `bIsFontAvailableOn`, which takes the session as an argument, is never called directly. If it answered from the bound session instead of the one it was given, these tests would still pass. We want it covered on its own: with a session that was never bound, with two bound sessions in either binding order, with no session, with a deleted device context, and with a session that falls back to the screen. Asking must also leave the binding alone. The existing checks stay.

The library offers two forms of the installed-font question. `bIsFontAvailable` takes a face name and uses the session bound to the calling process, which dialogs and callbacks need because they have no session argument. `bIsFontAvailableOn` takes the session as well and is documented to answer on that session's device context, or FALSE without a session. The present checks exercise the first form only, so what the second form promises about its argument is not pinned down.

That gap matters because the two forms probably share one implementation, with the bound form passing the current session to the other. In that arrangement a mistake in choosing the session is easy to miss. If `bIsFontAvailableOn` ignored its argument and looked up the bound session, every check on `bIsFontAvailable` would still give the expected result. The two functions differ exactly where the given session is not the bound one, and that is the situation the tests have to create.

The obstacle is the helper. `BoundSession` allocates the block, fills in the process id and the device context, and calls `bind()` in its constructor. There is no way to hold a filled session block that the registry has not been told about. The `session_` pointer is also private with no accessor, so a test cannot pass the session to a function even when it is bound.

I considered adding a constructor flag to `BoundSession` that skips the bind. That would make the name untrue for half its uses, and the destructor would have to remember whether to call `rcReleaseSession`. A separate type is clearer. `SessionBlock` owns the allocation, the lock and the two stored fields, and `BoundSession` holds a `SessionBlock` and adds only the registry part. Each test then shows by the type it declares whether the session is bound.

Composition also preserves the ordering that the current comments insist on. The present constructor stores the process id and the device context before it calls `bind()`, so the registry never sees an incomplete block. With `block_` as a member, its constructor has finished before the body of the `BoundSession` constructor runs, so the same order follows from the language rules.

Destruction needs the same care in reverse. Today the destructor calls `rcReleaseSession`, then `GlobalUnlock`, then `GlobalFree`. A destructor body runs before the members are destroyed, so `BoundSession` releases the session while the block is still locked, and `SessionBlock` unlocks and frees it afterwards. The three calls happen in the same sequence as before. Deleting the copy operations on `SessionBlock` is enough, because a class with a member that cannot be copied cannot be copied either.

The first new case is a session that nobody bound. With a `SessionBlock` on `dc_`, `bIsFontAvailableOn` should give TRUE for "Maihq Sans", "maihq sans" and "Maihq Fixed", while `bIsFontAvailable` gives FALSE for the same names because the process has no bound session. Putting both questions in one loop also shows that asking a session directly does not bind it: if it did, the second question would turn TRUE on the first pass. The same test expects FALSE for "Maihq", "Maihq Sans Bold" and "DejaVu Sans", so a function that always said yes would fail it.

The null session deserves a check while another session is bound. The header says FALSE without a session, and an implementation that fell back to the bound session would break that promise only when there is one to fall back to. So I put the question inside the block where `BoundSession session(dc_)` is alive and `bIsFontAvailable("Maihq Sans")` is TRUE. There, `bIsFontAvailableOn(nullptr, "Maihq Sans")` has to be FALSE.

The test with two sessions already has the right setup: `a` on `dc_` and `b` on `otherDC`, with `b` bound last and `a` then bound again. Take "Maihq Sans" while `b` is the latest. The present lines ask only the bound form, which gives FALSE, and they say nothing about `a`. The new lines also ask with `a.get()` and expect TRUE, and with `b.get()` and expect FALSE. After `a.bind()` the bound form changes to TRUE for that name, but both direct answers must stay as they were.

Since the four direct answers are the same before and after the rebinding, I put them in a small lambda that is called in both states. It takes a text naming the state, which goes into the failure message. Without that text, a failure would point at the same line in both cases and not say which binding order broke. The comment that `b` has answered the queries so far also needs a qualification, because now `a` has answered some of them. It should speak of the queries that name no session.

A device context that the host has deleted is the next case. The session still holds the old handle, and the bound form is expected to give FALSE. Asking the same session directly should give FALSE too. I check this right after the deletion and before `dc_` is set to null, so the order that protects the fixture's cleanup is unaffected.

The last case is a session whose device context is null, which sends the question to the screen. The present test does this with the null session bound, so there is no other context it could wrongly use. In the new test the bound session has `dc_` and an unbound one has none. The unbound session must give TRUE for "DejaVu Sans" and FALSE for "Maihq Sans", while the bound form gives the opposite pair. An implementation that borrowed the bound session's context would fail on both names. I also ask the bound null session directly in the existing test, so that both routes to the screen are covered.

The screen checks rely on "DejaVu Sans" being installed, which the existing test already requires and explains in its failure message. They add no new demand on the machine. The comment in that test says that the GDI count in `TearDown` checks that the screen's context is given back, so the extra screen queries come under the same check without any assertion of their own.

I limit the direct form to names whose answer follows plainly from the fonts on each context. A null face name passed together with a session is a separate question that the header does not settle, so I would not pin it down here. The opening comment also needs attention, since it describes availability in terms of the bound session alone. It should say that the session is either the one given or the bound one.

@@ -1,6 +1,7 @@
-// The installed-font test: a face name is available when the bound
-// session's device context (or, without one, the screen's) shows at least
-// one font of it.
+// The installed-font test: a face name is available when the session's
+// device context (or, without one, the screen's) shows at least one font
+// of it. The session is the one given to the call or, for the call that
+// takes none, the one bound to the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,36 +25,47 @@
     return spec;
 }
 
-// A session block of this process bound in the registry for the lifetime
-// of the object, with the device context the host would have given.
-class BoundSession {
+// A session block of this process with the device context the host would
+// have given. It is not bound: the registry knows nothing of it.
+class SessionBlock {
 public:
-    // GHND gives zeroed memory, so every field not set here starts as 0. The process id and the
-    // device context are stored before bind(), so the block is complete when the registry first
-    // sees it. It stays locked for the object's lifetime because session_ points into it.
-    explicit BoundSession(HDC dc) {
+    // GHND gives zeroed memory, so every field not set here starts as 0. The block stays locked
+    // for the object's lifetime because session_ points into it.
+    explicit SessionBlock(HDC dc) {
         handle_ = GlobalAlloc(GHND, sizeof(MappingSession));
         session_ = static_cast<MappingSession *>(GlobalLock(handle_));
         session_->processId = dwProcessIdentity();
         session_->deviceContext = dc;
-        bind();
-    }
-    // The registry lets go of the block first, while it is still locked; unlocking or freeing it
-    // earlier would leave the registry with a pointer to memory that is gone.
-    ~BoundSession() {
-        rcReleaseSession(session_);
+    }
+    ~SessionBlock() {
         GlobalUnlock(handle_);
         GlobalFree(handle_);
     }
-    // A copy would release and free the same block a second time.
-    BoundSession(const BoundSession &) = delete;
-    BoundSession &operator=(const BoundSession &) = delete;
-    // Callable again on a session that is already bound: that makes it the latest one once more.
-    void bind() { EXPECT_EQ(rcBindSession(session_), MAI_OK); }
+    // A copy would unlock and free the same block a second time.
+    SessionBlock(const SessionBlock &) = delete;
+    SessionBlock &operator=(const SessionBlock &) = delete;
+    MappingSession *get() const { return session_; }
 
 private:
     HGLOBAL handle_;
     MappingSession *session_;
+};
+
+// A session block bound in the registry for the lifetime of the object.
+class BoundSession {
+public:
+    // block_ is constructed before bind() runs, so the process id and the device context are
+    // stored when the registry first sees the block.
+    explicit BoundSession(HDC dc) : block_(dc) { bind(); }
+    // The registry lets go of the block first, while it is still locked; block_ unlocks and frees
+    // it only after this body. Earlier, the registry would keep a pointer to memory that is gone.
+    ~BoundSession() { rcReleaseSession(block_.get()); }
+    // Callable again on a session that is already bound: that makes it the latest one once more.
+    void bind() { EXPECT_EQ(rcBindSession(block_.get()), MAI_OK); }
+    const MappingSession *get() const { return block_.get(); }
+
+private:
+    SessionBlock block_;
 };
 
 // A folder of fonts with a TrueType family of several styles and a bitmap
@@ -133,8 +145,19 @@
     {
         BoundSession session(dc_);
         EXPECT_EQ(bIsFontAvailable("Maihq Sans"), TRUE);
+        EXPECT_EQ(bIsFontAvailableOn(nullptr, "Maihq Sans"), FALSE) << "the bound session is no stand-in";
     }
     EXPECT_EQ(bIsFontAvailable("Maihq Sans"), FALSE) << "the session was released";
+}
+
+TEST_F(FontAvailable, ASessionThatWasNeverBoundAnswersWhenItIsGiven) {
+    SessionBlock session(dc_);
+    for (const char *name : {"Maihq Sans", "maihq sans", "Maihq Fixed"}) {
+        EXPECT_EQ(bIsFontAvailableOn(session.get(), name), TRUE) << name;
+        EXPECT_EQ(bIsFontAvailable(name), FALSE) << name << ": asking a session does not bind it";
+    }
+    for (const char *name : {"Maihq", "Maihq Sans Bold", "DejaVu Sans"})
+        EXPECT_EQ(bIsFontAvailableOn(session.get(), name), FALSE) << name;
 }
 
 TEST_F(FontAvailable, AsksTheDeviceContextOfTheLatestBoundSession) {
@@ -144,11 +167,20 @@
     {
         BoundSession a(dc_);
         BoundSession b(otherDC);
+        // A session given to the call answers from its own context, whichever was bound last.
+        const auto expectOwnContexts = [&](const char *when) {
+            EXPECT_EQ(bIsFontAvailableOn(a.get(), "Maihq Sans"), TRUE) << when;
+            EXPECT_EQ(bIsFontAvailableOn(a.get(), "Maihq Other"), FALSE) << when;
+            EXPECT_EQ(bIsFontAvailableOn(b.get(), "Maihq Other"), TRUE) << when;
+            EXPECT_EQ(bIsFontAvailableOn(b.get(), "Maihq Sans"), FALSE) << when;
+        };
+        expectOwnContexts("b bound last");
         EXPECT_EQ(bIsFontAvailable("Maihq Other"), TRUE);
         EXPECT_EQ(bIsFontAvailable("Maihq Sans"), FALSE);
-        // Until now b, bound last, answered the queries. Both sessions stay registered; only their
-        // order changes, so the two results swap.
+        // Until now b, bound last, answered the queries that name no session. Both sessions stay
+        // registered; only their order changes, so the two results swap.
         a.bind();
+        expectOwnContexts("a bound last");
         EXPECT_EQ(bIsFontAvailable("Maihq Other"), FALSE);
         EXPECT_EQ(bIsFontAvailable("Maihq Sans"), TRUE);
     }
@@ -160,6 +192,7 @@
 TEST_F(FontAvailable, AContextTheHostHasDeletedShowsNothing) {
     BoundSession session(dc_);
     ASSERT_TRUE(PortableDeleteDC(dc_));
+    EXPECT_EQ(bIsFontAvailableOn(session.get(), "Maihq Sans"), FALSE);
     EXPECT_EQ(bIsFontAvailable("Maihq Sans"), FALSE);
     // The session kept the handle after its deletion; the fixture must not, or TearDown would
     // delete it again.
@@ -172,4 +205,16 @@
     BoundSession session(nullptr);
     EXPECT_EQ(bIsFontAvailable("DejaVu Sans"), TRUE) << "the test command installs fonts-dejavu-core";
     EXPECT_EQ(bIsFontAvailable("Maihq Sans"), FALSE) << "the folder's fonts are not the screen's";
-}
+    EXPECT_EQ(bIsFontAvailableOn(session.get(), "DejaVu Sans"), TRUE);
+    EXPECT_EQ(bIsFontAvailableOn(session.get(), "Maihq Sans"), FALSE);
+}
+
+TEST_F(FontAvailable, AGivenSessionWithoutADeviceContextDoesNotBorrowTheBoundOne) {
+    BoundSession bound(dc_);
+    SessionBlock screen(nullptr);
+    EXPECT_EQ(bIsFontAvailableOn(screen.get(), "DejaVu Sans"), TRUE);
+    EXPECT_EQ(bIsFontAvailableOn(screen.get(), "Maihq Sans"), FALSE);
+    // The bound session still answers the queries that name none, from the folder.
+    EXPECT_EQ(bIsFontAvailable("DejaVu Sans"), FALSE);
+    EXPECT_EQ(bIsFontAvailable("Maihq Sans"), TRUE);
+}
